Reading a window of an element's children through `EnumerateChildrenRange` or `EnumerateChildrenRangeFiltered` can fail halfway. The caller then gets an error code, but the children built before the failure can already be in its list. An aborted window behaves the same way when the abort comes while its rows are being read. A caller that collects several windows in one list, or asks again after a failure, ends up with duplicated or misplaced children. When either function returns an error or an abort, the caller's list should be exactly as it was passed in. Result codes and successful windows should stay as they are.

Both window functions run their work inside `ZovDBElementGuarded`, which turns an SQLite exception into `DbSqlError` and any other standard exception into `DbCreateSchemaFailed`. The guard takes care of the result code only. The routes below it receive the caller's own `children` list and append to it as they go, so whatever they appended before the exception is still there when the code is returned. The abort check in the row loop has the same effect, and its comment says so: children already appended stay in the caller's list.

This matters because a window is defined by position. The program core passes a page list to both functions, and a caller may reasonably collect consecutive windows in one list. If a failed window leaves an unknown number of children behind, the index of each later child is wrong, and a second attempt at the same window lists some children twice. The caller could remember the old size and truncate the list itself, but then every caller has to know about a detail of the routes.

Take a list that already holds 50 children and a request with first 50 and count 50. With the default depth of 2000 and an empty kept key, this goes to `ListRowsInRange`. If the aborter fires when 30 children of the window have been taken, the present code returns `XP_E_ABORT` and the list holds 80 children. With the new code the result is still `XP_E_ABORT`, but the list holds 50. If instead building the child of the eleventh row throws a `std::logic_error`, the caller gets `DbCreateSchemaFailed` in both cases, with 60 children today and 50 afterwards.

I want one place that makes this promise, so I introduce a small template, `GuardedWindow`, in the anonymous namespace. It gives the body an empty list named `window`, runs it under `ZovDBElementGuarded`, and appends that list to `children` only when the body returns `XP_S_OK`. Both window functions then pass `window` to their routes instead of `children`. The routes keep their signatures, so the header does not change.

The alternative is to note the size of `children` beforehand and erase the tail after a failure. That also works, but the caller's list is then wrong while the window is being read, and the cleanup has to run after every kind of exit. An exception that does not derive from `std::exception` would pass through the guard and skip it. With a separate list there is nothing to undo. Handling this inside each route would repeat the same code three times, and a new route could easily forget it.

The cost is one extra vector of shared pointers for the size of the window, which is small next to building the elements. I keep the final `insert` inside the guard, so running out of memory there still gives a result code as it does today. `insert` at the end of the vector allocates before it changes anything, and copying an `XpSharedPtr` only raises a counter, so this last step cannot leave half a window either.

The checks ahead of the guard stay where they are: an abort seen there and a count of 0 both return before anything is listed. An element whose listing is not just rows goes to `ZovDBCutListing` before the guard. That function probably collects into a list of its own already, which I still have to check. An ordered listing that falls back to cutting also fits, because it fills `window` like any other route. The comment at the abort check in the row loop becomes false and has to say where the taken children go.

A test should start with a non-empty list, so that it can tell "unchanged" from "empty". It should use an aborter that answers true only after a few rows, and a class whose row building or `OnChildrenEnumerated` throws, and compare both the code and the list. The throwing hook deserves a case for the account's window too, since its rows are probably appended before the hook runs. A successful window into the same non-empty list should also be checked, with its children following the existing ones in listing order.

@@ -34,6 +34,21 @@
   // values and the account.
   static ZovDBAnswerCache<std::shared_ptr<const ZovDBKeptIds>> listings;
   return listings;
+}
+
+// Runs the body that lists a window under ZovDBElementGuarded. The body fills a list of its own,
+// which is appended to children only when the body succeeds. A row that throws halfway, a failing
+// hook or an abort therefore gives its result code and leaves children as the caller passed it, so
+// the same window can be asked for again without listing some of its children twice.
+template <typename Body>
+XpResult GuardedWindow(ZofDBElementList& children, Body&& body) {
+  return ZovDBElementGuarded([&] {
+    ZofDBElementList window;
+    const XpResult listed = body(window);
+    // Still inside the guard, so a failed allocation gives a result code as well.
+    if (listed == XP_S_OK) children.insert(children.end(), window.begin(), window.end());
+    return listed;
+  });
 }
 
 }  // namespace
@@ -154,19 +169,20 @@
   if (!ListingIsRows()) return ZovDBCutListing(*this, caps, first, count, children, aborter, sortCodes);
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
   if (count == 0) return XP_S_OK;
-  return ZovDBElementGuarded([&] {
+  // The routes append to window, never to children, so a route may stop at any point.
+  return GuardedWindow(children, [&](ZofDBElementList& window) {
     const std::string kept = KeptListingKey(caps, sortCodes);
     // A non-empty key takes this route at whatever depth the window starts, since such a statement
     // costs the whole listing even for the first page.
     if (!kept.empty())
-      return ListKeptInRange(*ReadKeptListing(kept, caps, sortCodes), caps, first, count, children, aborter);
+      return ListKeptInRange(*ReadKeptListing(kept, caps, sortCodes), caps, first, count, window, aborter);
     ZovDBKeptListing::Statements ordered;
     // With the threshold at 2000, a window from 1999 still runs the statement, and one from 2000
     // tries the kept order. The statements are used only if the hook returns true.
     if (first >= ZovDBDeepWindow() && KeptOrderedListing(caps, sortCodes, &ordered)) {
-      return ListOrderedInRange(ordered, caps, first, count, children, aborter, sortCodes);
+      return ListOrderedInRange(ordered, caps, first, count, window, aborter, sortCodes);
     }
-    return ListRowsInRange(caps, first, count, children, aborter, sortCodes);
+    return ListRowsInRange(caps, first, count, window, aborter, sortCodes);
   });
 }
 
@@ -209,7 +225,8 @@
   // position is the index in the whole listing. With 12 rows, first 10 and count 5, two children
   // are taken and position ends at 12, where the elements after the rows begin.
   for (; taken < count && !rows.IsEnd(); ++taken, ++position, rows.Step()) {
-    // Children already appended stay in the caller's list on an abort.
+    // The children taken so far are only in the list that GuardedWindow made for this window, and
+    // it drops them on an abort.
     if (ZovDBAborted(aborter)) return XP_E_ABORT;
     XpSharedPtr<IZofDBObject> child =
         rowsAreElements ? ZovDBCreateElementFromRowWithParent(handles_, rows, connection_, parent)
@@ -285,7 +302,7 @@
   if (!FilteredListingIsRows()) return XP_E_NOTIMPL;
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
   if (count == 0) return XP_S_OK;
-  return ZovDBElementGuarded([&] {
+  return GuardedWindow(children, [&](ZofDBElementList& window) {
     // The prefix keeps one account's ids apart from another's and from the unfiltered listing.
     // KeptListingKey has to name the listing here, because it is what separates the capabilities
     // and sort orders of one account.
@@ -295,7 +312,7 @@
       bool rowsAreElements = true;
       return QueryChildrenFiltered(accountId, objectId_, caps, connection_, rowsAreElements, sortCodes);
     });
-    return ListKeptInRange(*listing, caps, first, count, children, aborter);
+    return ListKeptInRange(*listing, caps, first, count, window, aborter);
   });
 }
 
